Every rebuild of the plan tree in the folder-anchor dialog throws away the user's place. After a refresh, a re-link or a delete, all folders are expanded again, no row is current and the list no longer stands where it was scrolled. Working through a large plan therefore means finding the same folder again after each step.

The plan should keep its collapsed folders, its current row and its scroll position across these rebuilds. If the current row no longer exists, its closest remaining parent should become current. Rows that are new to the plan should still appear expanded.

ShowMapping rebuilds the whole widget each time. It clears vstMapping, creates an item for the top row, lets AddItems create the rest and then calls expandAll. Nothing about the earlier items survives the clear, so the current row, the collapsed folders and the scroll position are all lost. RefreshMapping has the same result, because its guard ends in ShowMapping.

The loss is more than cosmetic. FocusedRow reads the current item, and after a rebuild there is none, so a command that works on the focused row has nothing to work on. A refresh without a row probably covers the whole plan, which means that a second press of the refresh button no longer addresses the folder the user was in.

The first question is how to recognise a row after a rebuild. Each item already stores a raw TMappingRow pointer in Qt::UserRole, but that pointer is not a usable identity here. By the time ShowMapping runs, the plan has already changed, and the row behind an old item may have been destroyed. A refresh probably creates new row objects as well. Comparing old pointers with new ones could therefore miss a row or match the wrong one, and dereferencing an old pointer would be unsafe.

I want an identity that is computed while the row is certainly alive and is then kept as plain text in the item. A row that has a node is identified by FN_NODEID, which belongs to the stored node and not to the widget or the plan. A row without a node is identified by its parent's key, a slash and FC_FILENAME. FN_MAPPINGID looks tempting, but the plan hands it out itself, and I would have to check whether a refresh gives a row the same number again.

The two forms cannot collide. A node key is only a number, while the key of a row without a node always contains a slash, and a file name cannot contain one. I keep the file name exactly as it stands and do not fold its case, because two disk entries that differ only in case would otherwise share one key. If two rows do end up with the same key, the first one in tree order is used.

The key goes into the item under a second role, next to the pointer. ShowMapping sets it for the top item with an empty parent key, and AddItems sets it for every child from the key of AParent. The recursion visits parents before children, so the parent's key is always present when a child needs it. Reading the view later touches only item data, expansion state and item geometry, so it is safe even when the pointers in the items are stale.

The obvious alternative is to keep the view in members of the form, or to let ShowMapping take it as a parameter. Both change the class declaration, and neither is needed. A small local struct with one function that captures it and one that restores it does the job inside this source file. Another alternative is to update the existing items in place instead of rebuilding them. That needs exact knowledge of what each plan operation changed, which is far more fragile than a rebuild followed by a restore.

ShowMapping captures the view before its clear and restores it right after expandAll. This covers the callers that change the plan and then redraw while the old items are still in the widget. RefreshMapping is different, because it empties the tree before the walk starts. A capture inside ShowMapping would then find an empty tree, so RefreshMapping takes its own copy before the guard is created, and the guard restores it after ShowMapping. The inner restore has nothing to apply in that case and does no harm. Because the restore sits in the guard, it also happens when the walk is cancelled or raises an exception.

The order within the restore matters. Making an item current can scroll to it, and QTreeView opens collapsed parents when it scrolls to an item. If I collapsed the folders first, a current row inside a collapsed folder would open that folder again. So the current row comes first, then the collapsing, and the scroll position last. The scroll target was the first row in the viewport at capture time, so its parents were expanded then and stay expanded now.

For the scroll position I remember the first row shown and not the scroll bar's value. A refresh can add or remove rows above the visible part, and the same number would then point at other rows. The scroll bar's range may also still be out of date directly after a rebuild, whereas scrollToItem brings the layout up to date itself.

Take an anchor whose folder row has node 12 and contains a row without a node for a.txt. The key of that row is 12/a.txt. Suppose the row is current and its mapping is deleted. Under the present lines no row is current afterwards. Under the new lines the captured keys are 12/a.txt, then 12, then the key of the top row. If the first key is gone from the rebuilt tree, the row with node 12 becomes current. If the plan keeps the row and only marks it, the same row stays current.

As a second example, let the folder with node 12 be collapsed when a refresh runs. Today expandAll opens it. With the new lines its key is among the collapsed ones, so it is closed again after expandAll. A folder that the refresh finds for the first time has no captured key and stays expanded, as it does today. A row without a node that is re-linked gets a new file name and so a new key. In that case its parent folder becomes current, which is the same rule as for a row that has disappeared.

The first fill of the plan keeps its present look. The tree is empty at that moment, so the captured view is empty, everything is expanded and no row becomes current. The drop-down button needs no extra handling. setCurrentItem changes the current item, and the form's handler for that change probably places the button and updates the actions, as it does when the user selects a row. FDropItem is already null at that point, so no deleted item can be reached through it.

A test should build a plan with at least two folders, collapse one, make a row in the other current and trigger a refresh. It should then check that the collapsed folder is still collapsed and that FocusedRow's item has the same title. A second case should delete the mapping of a row without a node and check that the current item is that row or its parent. A third should check that the first fill leaves every folder expanded and no item current.

@@ -5,7 +5,8 @@
  * plan page is filled by RefreshMapping, which locks the dialog while the tree walks the disk.
  * ShowMapping then rebuilds the tree widget from the rows and stores a raw row pointer in each
  * item. Delete and re-link actions change the tree and then call ShowMapping again, so widget
- * items are rebuilt after every change.
+ * items are rebuilt after every change. The collapsed folders, the current row and the scroll
+ * position are carried over a rebuild by row keys kept in the items, never by row pointers.
  */
 #include "editor/tools/folderanchor/ui/tsFldrAnchCfgFm.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -20,8 +22,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "common/base/bwExc.h"
 #include "common/base/bwFormat.h"
@@ -63,6 +68,74 @@
     const auto mls = MlsInst();
     // Without a language instance the bare code number is shown, e.g. code 2 reads "2".
     return mls ? mls->GetBizCodeText(ACategory, ACode) : QString::number(ACode);
+}
+
+// Column 0's data role of a row's key. Qt::UserRole itself holds the row pointer.
+constexpr int RowKeyRole = Qt::UserRole + 1;
+
+// Names a row so that it is found again after the plan was rebuilt: by its node, or without one by
+// its file name beneath the parent's key. Only the second form contains a slash.
+QString RowKey(const TMappingRow* ARow, const QString& AParentKey)
+{
+    if (ARow->HasNode())
+        return QString::number(ARow->FN_NODEID);
+    return AParentKey + QLatin1Char('/') + ARow->FC_FILENAME;
+}
+
+// What the user sees of the plan apart from its rows.
+struct TPlanView {
+    // Keys of the current row and of the first row shown, each followed by those of its parents.
+    QStringList Current;
+    QStringList FirstShown;
+    QSet<QString> Collapsed;
+};
+
+// The keys of AItem and its parents, AItem first; empty without an item.
+QStringList KeysUpward(const QTreeWidgetItem* AItem)
+{
+    QStringList keys;
+    for (; AItem; AItem = AItem->parent())
+        keys.append(AItem->data(0, RowKeyRole).toString());
+    return keys;
+}
+
+// Reads the items only, never the rows behind them: those may be gone from the plan already.
+TPlanView CapturePlanView(QTreeWidget* ATree)
+{
+    TPlanView view;
+    view.Current = KeysUpward(ATree->currentItem());
+    view.FirstShown = KeysUpward(ATree->itemAt(0, 0));
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            view.Collapsed.insert((*it)->data(0, RowKeyRole).toString());
+    return view;
+}
+
+// Applies AView to a freshly filled and expanded tree. An empty view changes nothing.
+void RestorePlanView(QTreeWidget* ATree, const TPlanView& AView)
+{
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
+        const QString key = (*it)->data(0, RowKeyRole).toString();
+        // The first row of a key wins.
+        if (!items.contains(key))
+            items.insert(key, *it);
+    }
+    // The row itself, or its closest parent that is still in the plan.
+    const auto nearest = [&items](const QStringList& AKeys) -> QTreeWidgetItem* {
+        for (const QString& key : AKeys)
+            if (QTreeWidgetItem* item = items.value(key))
+                return item;
+        return nullptr;
+    };
+    // The current row comes before the collapsing: scrolling to it would open its folders again.
+    if (QTreeWidgetItem* item = nearest(AView.Current))
+        ATree->setCurrentItem(item);
+    for (const QString& key : AView.Collapsed)
+        if (QTreeWidgetItem* item = items.value(key))
+            item->setExpanded(false);
+    if (QTreeWidgetItem* item = nearest(AView.FirstShown))
+        ATree->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -242,6 +315,9 @@
     // this dialog may act: the tree is emptied, the pages and buttons are
     // disabled and closing waits (reject).
     TbwProgressDialog::ShowDialogMls(QStringLiteral("0\\tsImpFrFileFm"), QStringLiteral("432\\BeginImport"), 3000);
+    // Taken here because the tree is emptied before the walk, so ShowMapping finds no items to
+    // read the view from.
+    const TPlanView view = CapturePlanView(FUi->vstMapping);
     // These widgets are disabled for the walk and re-enabled by the guard.
     const QList<QWidget*> locked{FUi->pgcMain, FUi->btnRefresh, FUi->btnDelMapping, FUi->btnOK, FUi->btnCancel};
     // The guard runs on return and on an exception from the walk, so the dialog is unlocked and
@@ -253,6 +329,7 @@
         for (QWidget* widget : locked)
             widget->setEnabled(true);
         ShowMapping();
+        RestorePlanView(FUi->vstMapping, view);
     });
     FRefreshing = true;
     // The tree items and the drop-down cell are about to be destroyed, so FDropItem must not keep
@@ -283,12 +360,14 @@
 
 void TFldrAnchCfgForm::ShowMapping()
 {
+    const TPlanView view = CapturePlanView(FUi->vstMapping);
     // Clearing the widget deletes the item that held the drop-down button.
     FDropItem = nullptr;
     FUi->vstMapping->clear();
     if (TMappingRow* top = FMapping->Top()) {
         auto* item = new QTreeWidgetItem(FUi->vstMapping);
         item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(top));
+        item->setData(0, RowKeyRole, RowKey(top, QString()));
         item->setText(0, top->FC_NODETITLE);
         item->setText(1, top->FC_FILENAME);
         // The top row's file name is always bold, as folder rows are in AddItems.
@@ -297,7 +376,9 @@
         item->setFont(1, bold);
         AddItems(item, top);
     }
+    // Rows new to the plan stay expanded; known ones return to the state the user left them in.
     FUi->vstMapping->expandAll();
+    RestorePlanView(FUi->vstMapping, view);
     ShowLeftOut();
     UpdateActions();
 }
@@ -327,6 +408,7 @@
     for (auto& child : ARow->Children) {
         auto* item = new QTreeWidgetItem(AParent);
         item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(child.get()));
+        item->setData(0, RowKeyRole, RowKey(child.get(), AParent->data(0, RowKeyRole).toString()));
         item->setText(0, child->FC_NODETITLE);
         item->setToolTip(0, child->FC_NODETITLE);
         item->setText(1, child->FC_FILENAME);
